Let the organiser type weight, age and rating with a decimal comma in the Add/Modify dialog. Today "72,5" is taken as 72: the fraction disappears without a message, and the wrong number goes into the roster and from there into the pairing. A rating of "0,5" is even refused, because it counts as zero. A single comma between two digits should give the same result as a period in that place, including for the check on unlikely values and for a loaded number that is retyped unchanged. Text such as "72, kg" should still read as 72.

The number fields go through `text::ReadFloat`, which reads the first token of a text and ends that token at a blank, a comma or a slash. The rest of the text is ignored. That suits "72 kg", but it also means that "72,5" is a valid 72 followed by something nobody looks at. `NumberField` tests only for an unreadable value, zero or a number too wide for its five characters, so it has no reason to complain. In much of the world the comma is the normal decimal sign, so this is an easy thing to type into a weight field.

The loss is silent, and that makes it worse than a refusal. With "72,5" as the weight, `NumberField` gets 72 today and goes on with the one-decimal form of 72, so half a unit is gone. With "0,5" as the rating, the same read yields 0, and the `*v == 0` test refuses a perfectly good number. Once the comma is understood, the first text reads as 72.5 and the second as 0.5, and both pass that test.

I could teach `text::ReadFloat` itself to accept the comma, but that is the wrong layer. Its documented contract names the comma as a token end, and other readers of roster text probably rely on that. The ambiguity belongs to what a person types into this dialog, so the dialog should resolve it before the shared reader sees the text. A small rewrite from comma to period does this, and the number still comes from the same `ReadFloat` call.

The rewrite needs a narrow rule, because a comma is not always a decimal sign. I look at the first word only, and I require that the comma has a digit directly before and after it and that it is the only comma or period in that word. "72, kg" therefore comes back as typed and still reads as 72. "1,234.5" also comes back as typed, since its comma is more likely a thousands sign, and turning it into a period would only produce a malformed number. A lone "1,234" does become 1.234. That is the sensible reading for fields that hold a weight, an age or a rating.

One consequence is worth stating. "72,5kg" reads as 72 today because the token ends before the fraction and the unit. After the rewrite it is "72.5kg", which `ReadFloat` rejects as a token, so the field is refused. I consider this correct: the period form already behaves that way, and a refusal is better than storing a number the organiser did not type.

The plausibility check reads the typed text a second time, on its own, so it has to use the same reading. If only `NumberField` changed, a rating of "10,5" would be stored as 10.5 while `ConfirmPlausible` still judged it as 10. The usual rating range ends at 10 and `Contains` includes its bounds, so no question would be asked about a value that lies outside the range. I therefore give both places one helper, `NumberText`, which cuts the field and then rewrites the comma, so that the two readings cannot drift apart.

`Untouched` needs the same treatment for a subtler reason. It compares the typed text without blanks against the loaded text, and a match means that the number is carried exactly instead of with one decimal. Take a loaded weight of "72.55" that the organiser retypes as "72,55". Today the texts differ, the number reads as 72, and the saved weight would change. If I fixed only the read, the value would still be rounded to one decimal, although retyping "72.55" keeps it exact. Rewriting the comma before the comparison makes the two spellings equal.

That comparison works on the full typed text and not on the cut field, and I keep it that way. Only the comma is normalised there, so a text without a decimal comma compares exactly as it does now. The rewritten string is a temporary, and `text::WithoutBlanks` returns a view into it. The comparison finishes within the same full expression, so the view never outlives its string.

The rewrite takes its string by value and returns it, which covers both the freshly cut field and the reference that `Untouched` receives. The search for the end of the first word returns `npos` when no blank follows, and the minimum with the size handles that. An empty or all-blank field returns early, and `ReadFloat` then reports it as unreadable, as before.

Tests should pin "72,5" as a weight giving the same line as "72.5", "0,5" accepted as a rating, and "72, kg" still reading as 72. A rating of "10,5" should raise the question, and in modify mode a loaded "72.55" retyped as "72,55" should carry "72.55". A case for "1,234.5" would record that mixed signs are left alone. No function signature changes, so callers of `Done`, `Next` and `BuildLine` notice a difference only when a typed number contains such a comma.

@@ -5,7 +5,8 @@
  * ask about implausible numbers, then either add that line to the roster or parse it and copy its
  * fields over the current entry. A refused field sets message and focus_ and returns false, so the
  * dialog stays open. The refresh callback runs after every add, and in Modify only once, after the
- * display order is re-sorted.
+ * display order is re-sorted. Weight, age and rating may be typed with a decimal comma; the line
+ * carries them with a period.
  */
 #include "ui/add_modify_form.h"
 
@@ -31,6 +32,33 @@
   std::string s = typed.substr(0, std::min(typed.size(), static_cast<std::size_t>(width)));
   text::ControlsToBlanks(s);
   return s;
+}
+
+// A number text with a decimal comma ("72,5") rewritten with a period ("72.5"). text::ReadFloat
+// ends a number at a comma, so without this the fraction would be dropped unseen.
+// The comma counts as the decimal sign only when it stands between two digits of the first word
+// and is the only comma or period in that word. Any other text comes back as typed: "72, kg"
+// still reads as 72, and "1,234.5" is not guessed at.
+std::string WithDecimalPeriod(std::string s) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t begin = s.find_first_not_of(' ');
+  if (begin == std::string::npos) return s;
+  // Without a blank after it, the first word runs to the end of the text.
+  const std::size_t end = std::min(s.find(' ', begin), s.size());
+  const std::size_t comma = s.find_first_of(".,", begin);
+  if (comma >= end || s[comma] != ',') return s;
+  if (comma == begin || comma + 1 >= end) return s;
+  if (!is_digit(s[comma - 1]) || !is_digit(s[comma + 1])) return s;
+  // A second sign leaves open which of the two is the decimal one.
+  if (s.find_first_of(".,", comma + 1) < end) return s;
+  s[comma] = '.';
+  return s;
+}
+
+// A number field as the dialog reads it: the field text, a decimal comma made a period. The
+// check of the fields and the question about unlikely values both read numbers through this.
+std::string NumberText(const std::string& typed, int width) {
+  return WithDecimalPeriod(FieldText(typed, width));
 }
 
 // A number field: read as a real; zero or unreadable is refused, and so is a number
@@ -40,7 +68,7 @@
                  std::string* carried) {
   // Zero and unreadable text are refused even when exact is given, so an untouched value still has
   // to read as a nonzero number.
-  const std::optional<float> v = text::ReadFloat(FieldText(typed, width));
+  const std::optional<float> v = text::ReadFloat(NumberText(typed, width));
   if (!v || *v == 0) return false;
   // A value left as loaded is carried verbatim, without the five-character check below.
   if (exact != nullptr) {
@@ -127,10 +155,11 @@
 bool AddModifyForm::Cancel() { return true; }
 
 // Typed text is compared with its blanks removed. For example, a loaded "72.50" typed as " 72.50"
-// counts as untouched, while "72.5" does not and is re-formatted to one decimal.
+// counts as untouched, while "72.5" does not and is re-formatted to one decimal. A decimal comma
+// makes no difference: "72,50" is the loaded number too, and must not be rounded for its comma.
 bool AddModifyForm::Untouched(const std::string& typed, const std::string& loaded) const {
   return mode_ == AddModifyMode::Modify && current_entry_ >= 0 &&
-         text::WithoutBlanks(typed) == loaded;
+         text::WithoutBlanks(WithDecimalPeriod(typed)) == loaded;
 }
 
 // Checks the fields in dialog order, so the first failing field sets the message and the focus.
@@ -189,7 +218,9 @@
                  {rating, loaded_rating_, roster::kPlausibleRating, AddModifyField::Rating}};
   for (const auto& n : numbers) {
     if (Untouched(n.typed, n.loaded)) continue;
-    const std::optional<float> v = text::ReadFloat(FieldText(n.typed, kWeightWidth));
+    // Read as NumberField reads it, so that a rating of "10,5" is judged as 10.5 and not as 10.
+    // The three number fields have the same width.
+    const std::optional<float> v = text::ReadFloat(NumberText(n.typed, kWeightWidth));
     if (!v || n.range.Contains(*v)) continue;
     Message ask;
     ask.text = "Are you sure? " + std::string(n.range.field) + " " +
